When a mount gives no wait step, the VFAM client waits for the agent's answer in steps of 5 seconds, and that figure can only be changed by rebuilding. Let an operator set the default step for the process through the environment variable KEL_VFAM_WAIT_STEP_SEC, in whole seconds from 1 to 3600, so that the wait can suit a slow or a fast agent. A step given by the mount still takes precedence. With the variable unset or empty, the step stays 5 seconds. An unusable value leaves it at 5 too, and a warning says so.

The wait step is chosen in Exchange::wait_answer(). It takes vfam_wait_step_sec from the mount when that field is not 0, and otherwise kDefaultWaitStepSec, which is a compile-time constant of 5. The result goes straight to mdcudfsr_vfamdev_wait_ans. A mount that gives no step therefore always gets 5 seconds, and nothing outside the source can change that.

The need is for a process-wide default that can be tuned where the engine runs. The mount field already covers the case where one volume wants its own step, so I keep it as the first choice. The new setting only replaces the fallback, which means that a mount configured today with 10 still waits in steps of 10, whatever the environment says.

An environment variable suits this because the fallback belongs to the process and not to a volume. The other obvious way is to make sure that every mount fills in vfam_wait_step_sec, but that pushes a default into whatever code sets up the mount record. It would also blur the meaning of 0, which this code reads as "no step given". Keeping the decision next to the existing constant leaves that meaning alone.

The range needs care because the comment on the constant says that a step of 0 would spin. The environment must not be able to bring that back, so 0 is refused instead of being passed on. At the upper end I stop at 3600, one hour. I have not checked how the channel converts the seconds, and it probably turns them into a finer unit, so a modest ceiling avoids finding out with a huge number. An hour is also longer than any step I would expect to be useful.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blank or sign, it reports overflow as an error, and it says where it stopped, so trailing text can be detected by comparing r.ptr with the end of the string. std::strtoul would be shorter, but it skips leading blanks and accepts a minus sign, which turns a mistake into a large number. An operator who writes "30s" should learn that the unit is not understood, and should not have it silently dropped.

With KEL_VFAM_WAIT_STEP_SEC set to "30" and a mount whose vfam_wait_step_sec is 0, the present code passes 5 to the channel, because it never looks at the environment. With the new code parse_wait_step consumes the whole text, 30 lies within 1 to 3600, and the channel gets 30. If the mount's own step is 10, both versions pass 10, and the new code does not even read the variable, since default_wait_step() is only called when the field is 0.

With the variable set to "30s", the present code again passes 5. In the new code the conversion stops at the "s", so r.ptr is not the end of the text and the value is refused. The step is then 5 as before, but a warning names the variable, the accepted range and the step used. "0" and "3601" parse as numbers and fail the range check, while "5000000000" does not fit 32 bits and fails in the conversion. All three end in the same warning. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

I read the variable once, through a function-local static in default_wait_step(). Its initialisation is safe when several threads reach their first wait together, and it keeps the warning to a single line per process, where a read at each wait would repeat it for every request. It also means that later waits do not call std::getenv while other code might be modifying the environment. The price is that a change to the variable after the first such wait has no effect, so I say that in the comment at the head of the source.

No caller has to change. The requests reach the wait either through await() or by calling wait_answer() directly, and both keep their signatures and results. An error from the channel still goes through fail() with its line. The one new log text is the warning, and it can only appear when the variable holds something unusable, so a run without the variable logs nothing new here.

A test should pin down the step that reaches the channel in these cases: no variable gives 5, "30" gives 30, and a mount step of 10 wins over "30". It should also check that "0", "3601" and "30s" each give 5 and a single warning across two waits. Because the value is read once per process, each setting needs a process of its own, with the environment prepared before the first wait. The boundaries "1" and "3600" deserve a case each, since both are accepted.

@@ -1,5 +1,9 @@
 // The exchange of one VFAM request and its answer, and the paths the
 // requests send.
+//
+// The environment variable KEL_VFAM_WAIT_STEP_SEC (whole seconds, 1 to 3600)
+// sets the step in which an answer is awaited for mounts that give no step of
+// their own. It is read once per process, at the first such wait.
 #include "kel/engine_errno.h"
 #include "vfam_internal.h"
 #include "vfam_neighbours.h"
@@ -8,14 +12,54 @@
 #include "kelhost/gnrc.h"
 #include "kelvfs/mdcudfsr_mount.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kelagent::vfam {
 
 namespace {
-// The agent is asked in steps of this many seconds when the mount gives no
-// step; a step of 0 would spin.
+// The agent is asked in steps of this many seconds when neither the mount nor
+// the environment gives a step; a step of 0 would spin.
 constexpr std::uint32_t kDefaultWaitStepSec = 5;
+// The longest step the environment may give: one hour.
+constexpr std::uint32_t kMaxEnvWaitStepSec = 3600;
+constexpr const char* kWaitStepEnv = "KEL_VFAM_WAIT_STEP_SEC";
+
+// Takes decimal digits alone: a sign, a blank or a unit after the number makes
+// the text invalid, as does a value outside 1 to kMaxEnvWaitStepSec. *step is
+// set only on success.
+bool parse_wait_step(const char* text, std::uint32_t* step) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value == 0 || value > kMaxEnvWaitStepSec) return false;
+  *step = value;
+  return true;
+}
+
+// The step the environment gives; the built-in one when the variable is unset,
+// empty or unusable, the last with a warning.
+std::uint32_t read_env_wait_step() {
+  const char* text = std::getenv(kWaitStepEnv);
+  if (!text || !text[0]) return kDefaultWaitStepSec;
+  std::uint32_t step = 0;
+  if (!parse_wait_step(text, &step)) {
+    agent_log(kLogWarn, __func__, __LINE__, "%s is not a number of seconds from 1 to %u, using %u\n", kWaitStepEnv,
+              kMaxEnvWaitStepSec, kDefaultWaitStepSec);
+    return kDefaultWaitStepSec;
+  }
+  return step;
+}
+
+// Read once, so that an unusable value is warned about once and not at every
+// wait.
+std::uint32_t default_wait_step() {
+  static const std::uint32_t step = read_env_wait_step();
+  return step;
+}
 }  // namespace
 
 const char* volname(const mdcudfsr_mount* mp) {
@@ -118,7 +162,8 @@
 }
 
 int Exchange::wait_answer() {
-  const std::uint32_t step = mp_->vfam_wait_step_sec ? mp_->vfam_wait_step_sec : kDefaultWaitStepSec;
+  // The mount's own step goes before the default of the process.
+  const std::uint32_t step = mp_->vfam_wait_step_sec ? mp_->vfam_wait_step_sec : default_wait_step();
   const int err = mdcudfsr_vfamdev_wait_ans(ch_, static_cast<std::int32_t>(seq_), &ans_, step);
   if (err) return fail(err, __LINE__);
   return 0;
